The content spool tests repeat their setup: each one makes a temporary folder and spells out the spool's file name for itself. The test that saves spool bodies into an archive also checks a second, unrelated thing, namely that a save fails when it asks for a range past the end of the spool file. That check is skipped whenever the member count before it is wrong. Please have the setup stated once and make the failing range a test of its own. The two existing test names must stay, and every property checked today must still be checked.

Both tests start in the same way. The first builds a `TTempDir` and a path ending in `content.~spool`, then opens a `TContentSpool` on that path. The second builds another `TTempDir` and opens its spool on the same file name, written out again as a literal. Nothing depends on the two tests spelling this separately, so it is plain duplication.

The second test has a bigger problem, because it covers two subjects. It turns the spool's entries into file ranges, applies them to an archive and reads the members back. Then it builds a second `TLhaEdits` named `outside` and expects `Apply` to throw. The only things this last part needs from the first are the filled spool file and an archive that already has members, yet it sits behind an `ASSERT_EQ` on the member count and behind the comparison of all the bodies.

A small example shows the cost. Suppose a fault in the save leaves three members where `bodies` holds four. Under the present lines the `ASSERT_EQ` compares 3 with 4 and returns from the test, so the range past the end is never tried and the report says nothing about it. With a separate test, the save of ordinary bodies still fails on that comparison, while the range check runs on an archive of its own and gives its own result.

I want a Google Test fixture for the setup. It holds the temporary folder as `Temp` and the spool's path as `File`, in that order, because `File` is initialised from `Temp`. The fixture has to be called `ContentSpool`, since `TEST_F` takes the suite name from the class and the existing tests must keep their full names. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests move to `TEST_F` together. The base class must be written `::testing::Test`: inside `tessarine`, a plain `testing` finds the project's own namespace, as `using testing::TTempDir` already shows.

I considered making the spool itself a fixture member, but I decide against it. The first test has to end the spool's life inside the test body, because it then checks that the file no longer exists. A spool owned by the fixture would live until after the body unless it were held in an optional and reset by hand, which is more machinery than the existing block. Keeping the spool local also keeps the present order of destruction: the spool goes first, and the folder is removed afterwards.

Once the range check stands alone, two tests need the step that puts every spool entry into an archive. Copying the loop over `spool.Entries()` would replace one duplication with another, so it becomes a static member of the fixture, `SaveSpool`, which takes the spool and the archive. It makes the same `AddFileRange` call with the same offset, size, name and time stamp, and it ends with the same `Apply`. The warning that the spool must stay alive and uncleared until `Apply` has read the ranges belongs with that code, so it moves there. The helper holds no assertion, because a fatal one would return only from the helper and let the test carry on. The tests check the member counts themselves.

The new test needs a spool file longer than ten bytes and an archive that is not empty. An empty archive would make the last check weak, since a count of zero after a failed save proves little. Two bodies, one made by `HtmlLikeText` and one by `RandomBytes`, are enough. The large body that the second test uses to reach both ways of adding a member has no part in this check, because the failing range is only 20 bytes long.

The range keeps its arithmetic. If the two bodies give a spool file of 5000 bytes, the range starts at 4990 and asks for 20 bytes, so it would end at 5010 and its last 10 bytes do not exist. In the present test the file is larger, but the range also starts 10 bytes before the end and also asks for 20, so the same condition is met. `Apply` must throw in both cases, and the count afterwards must equal the count before: `bodies.size()` today, 2 in the new test.

I assert the count of 2 before the failing save as well as after it. Without the first assertion, a broken ordinary save could appear as a fault in the handling of the bad range. The message on each of the two final checks stays as it is, so a failure reads the same as before.

The comment at the top of the file describes the second test as saving the ranges and then asking for one that does not exist. That becomes false, so it has to describe three tests. The production code is not involved, and the remaining changes are the uses of `file` and `temp`, which become the fixture's `File` and `Temp`.

@@ -1,8 +1,8 @@
 /*
  * Checks the content spool on its own and together with the archive. The first test follows
  * storing, replacing, erasing and clearing through the index and the size of the file. The second
- * hands the spool's ranges to an archive save and reads the members back, then asks for a range
- * the file does not have.
+ * hands the spool's ranges to an archive save and reads the members back. The third asks a save
+ * for a range the file does not have.
  */
 #include "project/content_spool.h"
 #include "project/lha_archive.h"
@@ -19,13 +19,29 @@
 using testing::TTempDir;
 namespace fs = std::filesystem;
 
-TEST(ContentSpool, KeepsReplacesAndForgetsBodiesByName) {
-    TTempDir temp;
-    const fs::path file = temp / "content.~spool";
+// Gives each test a path for its spool file in a fresh folder. A test opens the spool itself, so
+// that the spool goes before the folder does and a test can end its life early.
+class ContentSpool : public ::testing::Test {
+protected:
+    // Adds every body of the spool to the archive in one save. The edits name ranges of the spool
+    // file, so the spool must stay alive and uncleared until Apply has read them.
+    static void SaveSpool(TContentSpool& spool, TLhaArchive& archive) {
+        TLhaEdits edits;
+        for (const TContentSpool::TEntry& entry : spool.Entries()) {
+            edits.AddFileRange(spool.Path(), entry.Offset, entry.Size, entry.Name, entry.DosTime);
+        }
+        archive.Apply(edits);
+    }
+
+    TTempDir Temp;
+    const fs::path File = Temp / "content.~spool";
+};
+
+TEST_F(ContentSpool, KeepsReplacesAndForgetsBodiesByName) {
     {
         // The block ends the spool's life, so that the removal of its file can be checked
         // afterwards.
-        TContentSpool spool(file);
+        TContentSpool spool(File);
         spool.Put("tmp1.~tmp", "first");
         // The length is given because a plain literal would end at the zero byte: 4 + 1 + 4 = 9.
         spool.Put("tmp2.~tmp", std::string("with\0zero", 9));
@@ -53,16 +69,15 @@
 
         spool.Clear();
         EXPECT_EQ(spool.Count(), 0u);
-        EXPECT_EQ(fs::file_size(file), 0u);
+        EXPECT_EQ(fs::file_size(File), 0u);
         spool.Put("tmp5.~tmp", "after clearing");
         EXPECT_EQ(spool.Read("tmp5.~tmp"), "after clearing");
     }
-    EXPECT_FALSE(fs::exists(file)) << "the spool removes its file";
+    EXPECT_FALSE(fs::exists(File)) << "the spool removes its file";
 }
 
-TEST(ContentSpool, BodiesBecomeMembersFromTheirRangeOfTheFile) {
-    TTempDir temp;
-    TContentSpool spool(temp / "content.~spool");
+TEST_F(ContentSpool, BodiesBecomeMembersFromTheirRangeOfTheFile) {
+    TContentSpool spool(File);
     // One body above the size the save compresses in memory, so that both
     // ways of adding a member are taken.
     const std::vector<std::pair<std::string, std::string>> bodies = {
@@ -73,26 +88,29 @@
     };
     for (const auto& [name, body] : bodies) spool.Put(name, body);
 
-    TLhaArchive archive(temp / "project.tsw");
-    TLhaEdits edits;
-    // These edits name ranges of the spool file, so the spool must stay alive and uncleared until
-    // Apply has read them.
-    for (const TContentSpool::TEntry& entry : spool.Entries()) {
-        edits.AddFileRange(spool.Path(), entry.Offset, entry.Size, entry.Name, entry.DosTime);
-    }
-    archive.Apply(edits);
+    TLhaArchive archive(Temp / "project.tsw");
+    SaveSpool(spool, archive);
     ASSERT_EQ(archive.Members().size(), bodies.size());
     for (const auto& [name, body] : bodies) {
         SCOPED_TRACE(name);
         EXPECT_EQ(archive.ReadMember(name), body);
         EXPECT_NE(archive.Find(name)->DosTime, 0u);
     }
+}
+
+TEST_F(ContentSpool, RangePastTheEndFailsTheSaveAndKeepsTheArchive) {
+    TContentSpool spool(File);
+    spool.Put("tmp1.~tmp", HtmlLikeText(3000, 1));
+    spool.Put("tmp2.~tmp", RandomBytes(2000, 2));
+    TLhaArchive archive(Temp / "project.tsw");
+    SaveSpool(spool, archive);
+    ASSERT_EQ(archive.Members().size(), 2u);
 
     TLhaEdits outside;
     // Starts 10 bytes before the end and asks for 20, so the last 10 do not exist.
     outside.AddFileRange(spool.Path(), fs::file_size(spool.Path()) - 10, 20, "tmp9.~tmp", 0);
     EXPECT_ANY_THROW(archive.Apply(outside)) << "a range past the end of the file";
-    EXPECT_EQ(archive.Members().size(), bodies.size()) << "a failed save leaves the archive as it was";
+    EXPECT_EQ(archive.Members().size(), 2u) << "a failed save leaves the archive as it was";
 }
 
 }  // namespace
